Numeric option values given to the simulator are not always taken as written. A leading zero turns a number into octal, so application version 1.010 is stored as 1.8 and 1.08 is refused. Version 65535.65535 silently means "no application". Read numbers as decimal or 0x-hexadecimal digits only, refusing signs and leading blanks, and refuse that version, so that tests run with the values they name.

`ParseNumber` hands the whole text to `std::strtoul` with base 0, and base 0 brings in C's octal rule for a leading zero. People write version parts with leading zeros, and for them the result is wrong in two ways. The minor half "010" silently becomes 8, while "08" is refused because parsing stops at the 8. The second failure is at least visible. The first one makes a simulated unit report a version nobody asked for, and a test that compares versions then fails far from the cause.

`strtoul` is also lenient about what precedes the digits: it skips blanks and accepts a sign. A minus sign negates the value in `unsigned long`, so the outcome depends on the width of that type. With 64 bits, "-1" becomes a huge value and the range check refuses it. With 32 bits, it becomes 0xFFFFFFFF and passes, and so does an overflowing number, which saturates to that same value. Changing just the base to 10 or 16 would cure the octal reading but leave these cases. I therefore check that the text consists solely of digits of its base, and convert it with `std::strtoull`, whose result has at least 64 bits. An overflow then saturates well above 0xFFFFFFFF and is refused on every platform.

The version parser has a related fault of its own. It packs the major half into the high 16 bits and the minor half into the low 16, and the largest pair gives 0xFFFFFFFF, which is exactly `kNoApplication`. So "65535.65535" passes both range checks and is stored as the marker that "none" stores. Nothing in a `UnitConfig` field could tell the two apart, so refusing the pair with the existing message is the honest answer. Lowering the limit of either half would also refuse usable versions such as 65535.0, so I compare the packed value instead.

Under the present lines "1.010" stores 0x00010008; under the new ones it stores 0x0001000A. "1.08" goes from an error to 0x00010008, and "0x1300" still gives 4864. A bare "0x" stays refused: it is too short to count as hexadecimal, and x is no decimal digit. Empty text is still refused, and `out` is still written only on success. The visible differences for someone passing odd input are that "+5" and " 5" are now refused, and that "010" means ten. The comment above `ParseNumber` documents the octal reading, so it has to change with the code.

A test should pin down "1.010" and "1.08" through a version option, the refusal of "65535.65535", and the acceptance of "65535.65534" as its neighbour. For plain numbers, it should cover a value with a leading zero, a signed value, a hexadecimal value in either letter case, and the boundary between 0xFFFFFFFF, which `ParseNumber` accepts, and 0x100000000, which it refuses.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Reads decimal or 0x-hexadecimal text, and, because strtoul uses base 0 here, also leading-zero
-// octal: "0x1300" gives 4864, "010" gives 8, and "08" is refused because parsing stops at the 8.
-// Empty text, trailing characters and values beyond 32 bits return false and leave out untouched.
+// Reads decimal or 0x-hexadecimal text. A leading zero does not make a number octal: "0x1300"
+// gives 4864, "010" gives 10 and "08" gives 8. Empty text, anything besides the digits (a sign
+// or a blank included) and values beyond 32 bits return false and leave out untouched.
 bool ParseNumber(const std::string& text, std::uint32_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end != 0 || value > 0xFFFFFFFFul) return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // strtoull saturates far above 32 bits, so an overflow is refused here as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -103,15 +106,17 @@
             return ofUnit(flag, [flag, field](UnitToHost& unit, const std::string& text,
                                               std::string& error) {
                 // "none" is tested first. Otherwise both halves must parse and fit 16 bits, so
-                // "1.2" stores 0x00010002, "1" is refused for lacking a dot, and "1.2.3" is
-                // refused because the minor half has trailing text.
+                // "1.2" stores 0x00010002, "1.010" stores 0x0001000A, "1" is refused for lacking
+                // a dot, and "1.2.3" is refused because the minor half has trailing text.
+                // "65535.65535" is refused too: packed, it would equal kNoApplication and
+                // silently mean "none".
                 std::uint32_t major = 0, minor = 0;
                 const std::size_t dot = text.find('.');
                 if (text == "none") {
                     unit.config.*field = kNoApplication;
                 } else if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), major) ||
                            !ParseNumber(text.substr(dot + 1), minor) || major > 0xFFFF ||
-                           minor > 0xFFFF) {
+                           minor > 0xFFFF || (major << 16 | minor) == kNoApplication) {
                     error = std::string(flag) + " takes MAJOR.MINOR or none";
                 } else {
                     unit.config.*field = major << 16 | minor;
